Compressed streams stay in memory until the document is saved, and an edit of many pages makes thousands of them. Each finished stream keeps the whole buffer it was compressed into, so a stream of a few dozen bytes holds 4096. A finished stream should hold roughly as much memory as its compressed data needs, with the same bytes and dictionary entries as today.

The output buffer in `store` starts at 4096 bytes and doubles until the data fits. That is a good rule while the compressed size is unknown, because it keeps the number of `realloc` calls low. The trouble comes in `finish`, which passes `out_` to the `MemStream` exactly as it is. The stream is told a length of `outSize_`, but the allocation behind it is still `outCapacity_` bytes, and the stream keeps all of it until it is destroyed. The class keeps its results in memory on purpose, since an edit of thousands of pages leaves thousands of such streams alive until the save, so the unused part of each buffer adds up.

Take a small stream that compresses to 60 bytes. At present its buffer is 4096 bytes, so 4036 bytes are held for nothing, and 3000 such streams hold about 12 MB for 180,000 bytes of data. With the new lines, `finish` asks `realloc` for 60 bytes and the stream owns that smaller block. A stream of 5000 compressed bytes sits in an 8192-byte buffer today and ends up in one of 5000 bytes. One of 4000 bytes has only 96 bytes to spare in its 4096, which is below the 256-byte threshold I choose, so it keeps its buffer as it is.

I could start with a smaller capacity instead, but doubling would still leave almost half of a larger buffer unused, and small outputs would need more growth steps. Copying into a second buffer of the exact size would hold both buffers at once, which is worst for the largest streams. Shrinking with `realloc` at the point of handover leaves the growth rule alone and lets the allocator release the tail in place where it can. The result is still a `malloc` family block, which is what `MemStream` requires when it is told to free its buffer.

Two details need care. `realloc` may move the block even when shrinking, so the stream must receive the returned pointer, and `out_` must be cleared straight afterwards so that the destructor does not free the old address. `realloc` may also return null, in which case the old block is still valid and complete. That must not turn a good result into a failure, so the helper then returns the original pointer and the stream is merely larger than necessary. A size of zero would be a problem for `realloc`, but `finish` returns null for empty output before it gets this far.

Callers see the same "Length", "Filter" and compressed bytes, because the dictionary is filled from `outSize_` and shrinking preserves the first `outSize_` bytes. The buffer's capacity is not observable through the stream, so a test should pin down the contents instead: compress one input that ends far below 4096 bytes and one that ends above it, then check that both decode to the original data and that "Length" matches the stream's length. Running those cases under AddressSanitizer should also catch any mistake with a moved block or a double free.

@@ -20,6 +20,19 @@
 constexpr int kOutChunk = 1024;
 // A stream's "Length" is an integer object: nothing longer can be described.
 constexpr size_t kMaxOutput = INT32_MAX;
+// A finished buffer with fewer spare bytes than this is kept as it is: the gain would be lost in
+// the allocator's own rounding.
+constexpr size_t kMinTrim = 256;
+
+// Gives the unused end of a malloc'd buffer back to the allocator and keeps its first size bytes
+// (at least one). The block may move, so the result replaces bytes; it is freed like bytes.
+unsigned char* trimToSize(unsigned char* bytes, size_t size, size_t capacity) {
+    if (capacity - size < kMinTrim) return bytes;
+    auto* smaller = static_cast<unsigned char*>(std::realloc(bytes, size));
+    // When shrinking fails the old block is still whole: too large, but the data is good.
+    if (!smaller) return bytes;
+    return smaller;
+}
 }  // namespace
 
 TZipCompress::TZipCompress() : CWriter(256) {
@@ -39,6 +52,7 @@
     if (outSize_ + count > outCapacity_) {
         // Capacity starts at 4096 and doubles: 4096 holding 4000 bytes plus 1024 more becomes
         // 8192; past half the limit it jumps to the limit, which the check above shows is enough.
+        // The spare room this leaves at the end is given back by finish.
         size_t grown = outCapacity_ < 4096 ? 4096 : outCapacity_;
         while (grown < outSize_ + count) grown = grown > kMaxOutput / 2 ? kMaxOutput : grown * 2;
         auto* bigger = static_cast<unsigned char*>(std::realloc(out_, grown));
@@ -97,7 +111,9 @@
     dict->dictSet("Length", Object::makeInt(nullptr, static_cast<int>(outSize_)));
     dict->dictSet("Filter", Object::makeName(nullptr, "FlateDecode"));
     // The stream frees the buffer; a copy of the stream copies the bytes.
-    unsigned char* bytes = out_;
+    // It lives as long as the stream, often until the document is saved, and there can be
+    // thousands of them: the room that growing by doubling left unused is not kept that long.
+    unsigned char* bytes = trimToSize(out_, outSize_, outCapacity_);
     // Cleared so the destructor's free skips the buffer.
     out_ = nullptr;
     return new MemStream(bytes, 0, static_cast<int64_t>(outSize_), dict, true);
